In the paint benchmark, each results column is described twice: once in the heading line and once in the row format, matched only by width and argument position. Each kind of paint also sets up its own scaled drawing context. Callers must resize an editor, build an image for it and pass that image to almost every measurement. Adding or moving a column, or changing how the window is painted, is therefore easy to get wrong without noticing. Describe these things once. Keep the printed layout, the headings, what is measured and the order of measurement as they are.

The benchmark does two jobs, painting editors into an image and printing a table of timings, and both repeat themselves. I want each fact about the painting and about the table to have one home. What is timed and what reaches the terminal must not change.

The table is the more fragile half. The heading call has a format with nine fields, starting with %-27s, and passes nine strings. The row call has a second format with the same nine widths, and passes size.name and eight values. Only position connects "piano view" in the first call with pianoMs in the second. Every value is a double, so swapping two of them compiles without a warning and prints a plausible but wrong table.

The order of measurement also differs from the order of printing. The busy editor's own paint is timed second but printed fourth. The waveform mode is timed after both child views but printed second. The fresh editor is timed inside the printf argument list, after every value that is already stored in a variable. That last detail is easy to overlook, because a measurement lasting hundreds of paints looks like an ordinary argument.

I want one table of columns, where each entry holds a heading, a width and the measurement it shows. A pointer to a member of a plain struct of doubles does this well. The struct Timings names the eight results, and each Column names its field, as in { "piano view", 11, &Timings::pianoView }. The heading printer and the row printer both loop over the same array, so they cannot disagree about order or width.

A simpler option is an array of headings and widths, with the row passed as eight doubles in a list. That would remove the duplicated widths but keep the matching by position, which is the worse half of the problem. I also considered storing a function in each column that takes its measurement. The measurements depend on order, however, because spectrumMode is switched off partway through and the resize steps follow that. Running them in printing order would change what some of them measure, so I keep measuring separate from printing.

The printed text has to stay identical, so the widths are data and are not computed from the headings. Most widths are the heading's length plus one, but "waveform view" has 13 characters in a field of 15, and "background" has 10 in a field of 14. A computed width would shift those columns. The conversions become %-*s for the name, and a space followed by %*s or %*.3f for each column, which produce the same characters as the fixed formats.

Take a piano view time of 0.1234 ms as an example. The present row format prints it with %11.3f after a separating space: one space, then six padding spaces and 0.123. The new row printer emits " %*.3f" with the width 11 from the column entry, which gives the same twelve characters. The heading "piano view" has 10 characters, so both versions print the separator, one padding space and the text. Each line still ends with a single newline, now printed after the loop.

On the painting side, three functions construct a juce::Graphics on the window and then add the scale transform: paintOnce, paintOwn and paintChild. These two statements define what a display of scale 2 means in this benchmark. If one copy drifted, that column would be measured at a different resolution from its neighbours. I move them into drawInWindow, which hands the prepared context to a callback. A second small function, measureDrawing, times such a callback with bestMilliseconds for the two paints that need nothing else.

A callback suits this better than returning a context. juce::Graphics is not meant to be copied, and a context that lives inside one function is created and destroyed once per timed call, exactly as now. The extra std::function call falls inside the timed region, but it is one indirect call per paint, which should be far below the three decimals of a millisecond that the table prints. bestMilliseconds already takes its work as a std::function, so the style is the same.

The image is the other awkward part. makeWindow reads the editor's width and height, so it is correct only after setSizeMode has run. Today the loop has to create both editors, resize both, create the image and then pass it to the measurements. Nothing stops someone from making the image first, in which case a larger editor would be clipped to a smaller bitmap and would look faster than it is. If the constructor takes the size mode, sets it and then creates the image, that mistake is no longer possible and the image parameter disappears from the painting functions.

For the large window at pixelScale 2.0f, an editor of 1651 by 922 logical pixels gets an image of 3302 by 1844 physical pixels, both with makeWindow and in the constructor, because the rounding expression is the same. At pixelScale 1.0f the image is 1651 by 922. The image is still created after the size mode is applied, and it keeps its size while afterEachResize nudges the editor, just as the local window does today.

There is one small difference. The fresh editor currently paints into the busy editor's image, and it will now have an image of its own. Both have the same format and dimensions, and bestMilliseconds makes ten unmeasured calls before its first round, so I do not expect the timing to move. The cost is one more bitmap per row, which is acceptable for a benchmark. In return, every OpenEditor is complete by itself.

The editor used for the update tick at the end needs a mode as well, since the constructor now asks for one. It is created without a call to setSizeMode today, so it opens at the size its processor holds, and the processor's editorSizeMode starts at 1. Passing 1 therefore keeps it at the medium size. It gets an image it never paints into, which is harmless because it is created outside the timed callback.

A unit test for this program would mostly pin down timings, which is not useful. The checks that matter are that the heading and row lines match the present output in layout, and that the fields are filled in the present order: busy editor, own paint, the two child views, waveform mode, resize step, background and finally the fresh editor. I write that order as plain assignments to ms, so the fresh editor's measurement becomes a visible step. Since Timings starts at zero, a forgotten assignment would show up as 0.000 in its column.

@@ -58,55 +58,56 @@
     /** An editor as a host opens one, with its clocks held still and its live link on a private port. */
     struct OpenEditor
     {
-        OpenEditor (bool busy, float scale)
+        OpenEditor (bool busy, int sizeMode, float scale)
             : editor (dynamic_cast<TovarinAudioProcessorEditor*> (processor.createEditor())), pixelScale (scale)
         {
             EditorScenes::freezeClocks (*editor, lookAndFeel);
 
             if (busy)
                 EditorScenes::showBusy (processor, *editor);
+
+            ui (*editor).setSizeMode (sizeMode);
+            window = juce::Image (juce::Image::RGB, juce::roundToInt ((float) editor->getWidth() * pixelScale),
+                                  juce::roundToInt ((float) editor->getHeight() * pixelScale), true);
         }
 
         ~OpenEditor() { editor.reset(); }
 
-        /** The window's pixels at the display's scale. */
-        juce::Image makeWindow() const
-        {
-            return { juce::Image::RGB, juce::roundToInt ((float) editor->getWidth() * pixelScale),
-                     juce::roundToInt ((float) editor->getHeight() * pixelScale), true };
-        }
-
-        void paintOnce (juce::Image& window)
+        /** Calls draw with a context on the window, in the editor's logical pixels. */
+        void drawInWindow (const std::function<void (juce::Graphics&)>& draw)
         {
             juce::Graphics g (window);
             g.addTransform (juce::AffineTransform::scale (pixelScale));
-            editor->paintEntireComponent (g, true);
-        }
-
-        double paintEntire (juce::Image& window)
-        {
-            return bestMilliseconds ([&] { paintOnce (window); });
-        }
-
-        double paintOwn (juce::Image& window)
-        {
-            return bestMilliseconds ([&]
+            draw (g);
+        }
+
+        double measureDrawing (const std::function<void (juce::Graphics&)>& draw)
+        {
+            return bestMilliseconds ([&] { drawInWindow (draw); });
+        }
+
+        void paintOnce()
+        {
+            drawInWindow ([&] (juce::Graphics& g) { editor->paintEntireComponent (g, true); });
+        }
+
+        double paintEntire()
+        {
+            return bestMilliseconds ([&] { paintOnce(); });
+        }
+
+        double paintOwn()
+        {
+            return measureDrawing ([&] (juce::Graphics& g) { editor->paint (g); });
+        }
+
+        /** One child of the scaled content on its own, as the window shows it. */
+        double paintChild (juce::Component& child)
+        {
+            const auto& content = ui (*editor).content;
+
+            return measureDrawing ([&] (juce::Graphics& g)
             {
-                juce::Graphics g (window);
-                g.addTransform (juce::AffineTransform::scale (pixelScale));
-                editor->paint (g);
-            });
-        }
-
-        /** One child of the scaled content on its own, as the window shows it. */
-        double paintChild (juce::Image& window, juce::Component& child)
-        {
-            const auto& content = ui (*editor).content;
-
-            return bestMilliseconds ([&]
-            {
-                juce::Graphics g (window);
-                g.addTransform (juce::AffineTransform::scale (pixelScale));
                 g.addTransform (content.getTransform());
                 g.addTransform (juce::AffineTransform::translation ((float) child.getX(), (float) child.getY()));
                 child.paintEntireComponent (g, true);
@@ -132,9 +133,9 @@
         }
 
         /** A step of a window edge dragged in a host: the new size, painted before the background settles. */
-        double resizeStep (juce::Image& window)
-        {
-            return afterEachResize ([&] { paintOnce (window); });
+        double resizeStep()
+        {
+            return afterEachResize ([&] { paintOnce(); });
         }
 
         /** The background made at the new size once the size has settled. */
@@ -148,7 +149,50 @@
         EditorScenes::FrozenLookAndFeel lookAndFeel;
         std::unique_ptr<TovarinAudioProcessorEditor> editor;
         float pixelScale;
+
+        /** The window's pixels at the display's scale. */
+        juce::Image window;
     };
+
+    /** The milliseconds of one row of the table. */
+    struct Timings
+    {
+        double busyEditor = 0.0, waveformMode = 0.0, freshEditor = 0.0, editorsPaint = 0.0,
+               waveformView = 0.0, pianoView = 0.0, resizeStep = 0.0, background = 0.0;
+    };
+
+    struct Column { const char* heading; int width; double Timings::* value; };
+
+    /** The table's columns from left to right, after the name of the window size. */
+    constexpr Column columns[]
+    {
+        { "busy editor", 12, &Timings::busyEditor },
+        { "waveform mode", 14, &Timings::waveformMode },
+        { "fresh editor", 13, &Timings::freshEditor },
+        { "editor's paint", 15, &Timings::editorsPaint },
+        { "waveform view", 15, &Timings::waveformView },
+        { "piano view", 11, &Timings::pianoView },
+        { "resize step", 12, &Timings::resizeStep },
+        { "background", 14, &Timings::background }
+    };
+
+    constexpr int nameWidth = 27;
+
+    void printHeadings()
+    {
+        std::printf ("%-*s", nameWidth, "ms per paint");
+        for (const auto& column : columns)
+            std::printf (" %*s", column.width, column.heading);
+        std::printf ("\n");
+    }
+
+    void printRow (const char* name, const Timings& ms)
+    {
+        std::printf ("%-*s", nameWidth, name);
+        for (const auto& column : columns)
+            std::printf (" %*.3f", column.width, ms.*column.value);
+        std::printf ("\n");
+    }
 }
 
 int main()
@@ -156,36 +200,32 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     getArtworkImage();
 
-    std::printf ("%-27s %12s %14s %13s %15s %15s %11s %12s %14s\n", "ms per paint", "busy editor", "waveform mode",
-                 "fresh editor", "editor's paint", "waveform view", "piano view", "resize step",
-                 "background");
+    printHeadings();
 
     struct Size { const char* name; int mode; float pixelScale; };
     for (const auto& size : { Size { "small 1032 x 576", 0, 1.0f }, Size { "medium 1376 x 768", 1, 1.0f },
                               Size { "large 1651 x 922", 2, 1.0f }, Size { "large 1651 x 922, scale 2", 2, 2.0f } })
     {
-        OpenEditor busy (true, size.pixelScale), fresh (false, size.pixelScale);
-        ui (*fresh.editor).setSizeMode (size.mode);
-        ui (*busy.editor).setSizeMode (size.mode);
-
+        OpenEditor busy (true, size.mode, size.pixelScale), fresh (false, size.mode, size.pixelScale);
         auto editor = ui (*busy.editor);
-        auto window = busy.makeWindow();
-        const auto busyMs = busy.paintEntire (window);
-        const auto ownMs = busy.paintOwn (window);
-        const auto spectrumMs = busy.paintChild (window, editor.waveformView);
-        const auto pianoMs = busy.paintChild (window, editor.pianoView);
+
+        Timings ms;
+        ms.busyEditor = busy.paintEntire();
+        ms.editorsPaint = busy.paintOwn();
+        ms.waveformView = busy.paintChild (editor.waveformView);
+        ms.pianoView = busy.paintChild (editor.pianoView);
 
         editor.waveformView.spectrumMode = false;
-        const auto waveformMs = busy.paintEntire (window);
-
-        const auto stepMs = busy.resizeStep (window);
-        const auto renderMs = busy.renderBackground();
-
-        std::printf ("%-27s %12.3f %14.3f %13.3f %15.3f %15.3f %11.3f %12.3f %14.3f\n", size.name, busyMs, waveformMs,
-                     fresh.paintEntire (window), ownMs, spectrumMs, pianoMs, stepMs, renderMs);
-    }
-
-    OpenEditor busy (true, 1.0f);
+        ms.waveformMode = busy.paintEntire();
+
+        ms.resizeStep = busy.resizeStep();
+        ms.background = busy.renderBackground();
+        ms.freshEditor = fresh.paintEntire();
+
+        printRow (size.name, ms);
+    }
+
+    OpenEditor busy (true, 1, 1.0f);
     auto& view = ui (*busy.editor).waveformView;
     std::printf ("\nms per tick of the view's update (spectrum mode): %.3f\n",
                  bestMilliseconds ([&] { view.update (EditorScenes::nowMs); }));
